The clock tests leave parts of the calendar contract open. Date arithmetic is checked only in the direction each case is written, and no case spans more than about a year. IsValid is never asked directly about an impossible date or time, field order is checked only on the results of AddSeconds, and the simulated clock is tried only when made before any time has passed. Please cover these points: arithmetic that returns to its start, spans of centuries, validity, ordering, and a simulated clock made late or run at a raised time scale. Day counts and date keys depend on them.

The day cases are a table of a start, a number of days and an expected result, and the loop makes one assertion per row. The row that takes 30 April 2024 forward 31 days expects 31 May, and nothing asks whether 31 days back from 31 May gives 30 April again. The seconds table has the same shape: each row is moved by its own amount and compared with the expected text.

That matters because forward and backward steps can fail separately. Carrying past the end of a month and borrowing past its beginning are different situations, and integer division in C++ rounds towards zero, which makes negative amounts the usual place for an error. The game counts days and builds keys from dates, so an error of one day would go straight into those.

I could write a mirrored row for every existing one, but that doubles the tables and lets the two halves drift apart. It is simpler to let the loop do it: start from `c.to`, apply the negated amount and expect `c.from`. Every row, present or future, is then checked both ways. For the April row the loop now also expects 2024-05-31T13:45:10 less 31 days to be 2024-04-30T13:45:10. Starting from the parsed `c.to` rather than from the computed result keeps the two checks independent, so a wrong forward step does not hide or cause a wrong backward one.

Reversal is sound here because both operations move by a fixed count of days or seconds. Adding months would not allow it, since lengths differ, but nothing in `LocalDateTime` does that. The row with 0 days goes through the same loop and simply expects its own start twice.

The tables also need longer spans. `AddDays` and `AddSeconds` both take `std::int64_t`, yet the largest seconds row is 366 days. A full Gregorian cycle of 400 years has 146097 days, so 29 February 2000 plus that number must be 29 February 2400. The same span in seconds is 12,622,780,800, which does not fit in 32 bits, so an accidental narrowing would give a wrong date instead of passing unnoticed.

Two more day rows pin the kind of calendar. The header promises the proleptic Gregorian calendar, so 4 October 1582 is followed by 5 October, with no jump for the historical reform. The year 2100 has no leap day, so 365 days from its first of January reach the first of January 2101. In the seconds table I add a step of exactly one day back from midnight, because a borrow that is one too many shows at an exact multiple of 86400, and a row of 0 seconds. That last row also suits the existing order check, since a time is not less than itself and 0 is not greater than 0.

`IsValid` is a public function with its own promise, a real date and a time of day, but the direct question put to it at the end of the clock test concerns the system's present time, which should always be valid. If it returned true for everything, that line would still pass. The parser probably relies on it, but text cannot express every bad value: an hour of -1 is natural in a struct of ints and has no proper ISO form. I therefore build the values field by field, with bad values below and above the range for month, hour, minute and second. The days include 0, -1, 31 April and 29 February in both 2023 and 1900.

I leave year 0 and negative years out of that table. The header gives ranges for the other fields but none for the year, and a test should not settle a question that the interface leaves open. The valid side includes the default value, both kinds of leap year and the last second of a year, so a check that is too strict fails as well.

The order of the fields deserves its own test too. The seconds loop compares a start with its moved result, so it depends on parsing and arithmetic being right. A direct list in ascending order does not. At each change of a larger field, the smaller fields fall back: 2023-12-31 23:59:59 stands before 2024-01-01 00:00:00. A comparison that gave a smaller field precedence would put such a pair the wrong way round. Comparing every element with every other, for both less-than and equality, covers equal values and distant pairs at little cost.

For the simulated clock, the header says that the start is moved on by the real time since start-up of the `Time` object. The clock in the test exists before the first frame, so a version that remembered the time at its own construction would give the same answers. After the eight quarter-second frames, 2 seconds have passed. A clock made then with a start of 2024-02-28T23:59:58 must already read 2024-02-29T00:00:00, which crosses into the leap day as well.

The paused game covers a time scale of 0, but a raised scale is the other half of the same promise. I set it to 4 and run four more quarter-second frames. Real time is then 3 seconds, so the first clock reads 2025-01-01T00:00:01 and the late one 2024-02-29T00:00:01. If the scale leaked in, both would be several seconds ahead. I keep the frames at 0.25 because `Time` has a `kMaxFrameTime` of one third of a second, and whether a longer frame is cut for real time still has to be checked; the test need not depend on it.

The comment at the top of the file lists what is checked and warns that a parser fault spreads through the tests. It has to mention validity and order, and say that those two tests build their values directly, because that helps someone reading several failures at once. All the expectations follow from the header's promises and from calendar arithmetic, so no production code has to change, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
- * Checks calendar arithmetic, ISO parsing, formatting and the simulated clock. Most cases go in
- * and out as ISO text, so arithmetic tests also lean on the parser and on ToIso; a fault there
- * shows up across several tests. The clock test then joins the two halves: a fixed start time plus
- * the real time gathered by a Time object.
+ * Checks calendar arithmetic, ISO parsing, validity, order, formatting and the simulated clock.
+ * Most cases go in and out as ISO text, so arithmetic tests also lean on the parser and on ToIso; a
+ * fault there shows up across several tests. The validity and order tests build their values field
+ * by field and do not depend on it. The clock test then joins the two halves: a fixed start time
+ * plus the real time gathered by a Time object.
  */
 #include "engine/platform/Clock.h"
 
@@ -41,9 +42,15 @@
       {"2024-02-29T13:45:10", 365, "2025-02-28T13:45:10"},
       {"2024-04-30T13:45:10", 31, "2024-05-31T13:45:10"},
       {"2024-01-15T13:45:10", 0, "2024-01-15T13:45:10"},
-  };
-  for (const Case& c : cases)
+      {"2100-01-01T13:45:10", 365, "2101-01-01T13:45:10"},
+      {"1582-10-04T13:45:10", 1, "1582-10-05T13:45:10"},  // proleptic: no days are skipped
+      {"2000-02-29T13:45:10", 146097, "2400-02-29T13:45:10"},  // a whole cycle of 400 years
+  };
+  // The same number of days back must lead to the start again.
+  for (const Case& c : cases) {
     EXPECT_EQ(Iso(c.from).AddDays(c.days).ToIso(), c.to) << c.from << " + " << c.days << " days";
+    EXPECT_EQ(Iso(c.to).AddDays(-c.days).ToIso(), c.from) << c.to << " - " << c.days << " days";
+  }
 }
 
 TEST(ClockTest, AddSecondsCarriesIntoMinutesHoursAndDays) {
@@ -62,10 +69,15 @@
       {"2024-02-29T23:59:59", 1, "2024-03-01T00:00:00"},
       {"2024-06-10T10:00:00", 25 * 3600 + 61, "2024-06-11T11:01:01"},
       {"2024-01-01T00:00:00", 366LL * 86400, "2025-01-01T00:00:00"},
+      {"2024-03-01T00:00:00", -86400, "2024-02-29T00:00:00"},  // exactly a day: no extra borrow
+      {"2024-06-10T10:00:00", 0, "2024-06-10T10:00:00"},
+      {"2000-01-01T00:00:00", 146097LL * 86400, "2400-01-01T00:00:00"},  // more than 32 bits hold
   };
   for (const Case& c : cases) {
     const LocalDateTime moved = Iso(c.from).AddSeconds(c.seconds);
     EXPECT_EQ(moved.ToIso(), c.to) << c.from << " + " << c.seconds << " s";
+    EXPECT_EQ(Iso(c.to).AddSeconds(-c.seconds).ToIso(), c.from)
+        << c.to << " - " << c.seconds << " s";
     // The order of the fields is the order of time.
     EXPECT_EQ(Iso(c.from) < moved, c.seconds > 0);
   }
@@ -104,6 +116,34 @@
   for (const char* text : rejected) EXPECT_FALSE(LocalDateTime::ParseIso(text)) << text;
 }
 
+TEST(ClockTest, IsValidRefusesFieldsOutsideTheCalendarOrTheDay) {
+  const LocalDateTime valid[] = {
+      LocalDateTime{},
+      {2024, 2, 29, 0, 0, 0},
+      {2000, 2, 29, 12, 0, 0},
+      {2023, 12, 31, 23, 59, 59},
+  };
+  for (const LocalDateTime& value : valid) EXPECT_TRUE(value.IsValid()) << value.ToIso();
+
+  // Negative fields have no ISO text, so only values built directly can show that they fail.
+  const LocalDateTime invalid[] = {
+      {2023, 2, 29, 12, 0, 0},  // not a leap year
+      {1900, 2, 29, 12, 0, 0},  // a century, not a leap year
+      {2024, 4, 31, 12, 0, 0},
+      {2024, 0, 10, 12, 0, 0},
+      {2024, 13, 1, 12, 0, 0},
+      {2024, 1, 0, 12, 0, 0},
+      {2024, 1, -1, 12, 0, 0},
+      {2024, 1, 1, -1, 0, 0},
+      {2024, 1, 1, 24, 0, 0},
+      {2024, 1, 1, 12, -1, 0},
+      {2024, 1, 1, 12, 60, 0},
+      {2024, 1, 1, 12, 0, -1},
+      {2024, 1, 1, 12, 0, 60},
+  };
+  for (const LocalDateTime& value : invalid) EXPECT_FALSE(value.IsValid()) << value.ToIso();
+}
+
 TEST(ClockTest, FormatReplacesEachTokenWithItsPaddedField) {
   // Each field is short of its full width, so missing padding would show. Month 3 and minute 8
   // differ, which catches MM and mm being mixed up.
@@ -117,6 +157,25 @@
   EXPECT_EQ(value.ToIso(), "0987-03-05T07:08:09");
 }
 
+TEST(ClockTest, OrderIsDecidedByTheLargestFieldThatDiffers) {
+  // Where a larger field steps up, the smaller ones fall back, so a comparison that looked at a
+  // smaller field first would get that pair wrong.
+  const LocalDateTime ascending[] = {
+      {2023, 12, 31, 23, 59, 59},
+      {2024, 1, 31, 23, 59, 58},
+      {2024, 2, 1, 23, 59, 57},
+      {2024, 2, 2, 1, 59, 56},
+      {2024, 2, 2, 2, 1, 55},
+      {2024, 2, 2, 2, 2, 0},
+      {2024, 2, 2, 2, 2, 1},
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i)
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+    }
+}
+
 TEST(ClockTest, SimClockAdvancesWithRealTimeNotGameTime) {
   Time time;
   // The clock is given the address of time, which is declared first and so outlives it.
@@ -131,6 +190,15 @@
   time.BeginFrame(0.25);
   EXPECT_EQ(clock.Now().ToIso(), "2025-01-01T00:00:00");
 
+  // The two seconds are counted by time, not by the clock, so a clock made now is already moved on.
+  const Clock late(Iso("2024-02-28T23:59:58"), &time);
+  EXPECT_EQ(late.Now().ToIso(), "2024-02-29T00:00:00");
+
+  time.SetTimeScale(4.0f);  // a faster game does not hurry the hours
+  for (int frame = 0; frame < 4; ++frame) time.BeginFrame(0.25);
+  EXPECT_EQ(clock.Now().ToIso(), "2025-01-01T00:00:01");
+  EXPECT_EQ(late.Now().ToIso(), "2024-02-29T00:00:01");
+
   // Without a start time the result is not fixed by the test, so only its validity is checked.
   EXPECT_TRUE(Clock().Now().IsValid());
 }
